Make scene tree changes from destroy callbacks safe. When one child's OnDestroy moves a sibling out of the dying parent, the sibling is destroyed halfway: it stays in the scene, inactive, and can no longer be destroyed. It should survive intact. An object moved into a dying subtree is freed without its OnDestroy; it should get that call first, even below a child that has already had its own. An object already being destroyed must keep its parent, and trying to move it should log an error. If callbacks keep moving another object into the same dying parent, destruction should stop after a fixed limit and log an error.

Destruction has two stages. `RunDestroyCallbacks` marks the object with `destroying_`, deactivates the subtree, calls `HandleDestroying` on the components and recurses into the children. `DestroyNow` then unlinks the object through `Release` and frees it. User code runs during the whole first stage and may call `SetParent` or `Create`, so the set of objects that gets callbacks and the set that gets freed can drift apart.

The first way they drift is the rescue case. The child list is copied once into `children`, and the loop only asks whether each handle is alive and not yet marked. It never asks whether the child still belongs to this object. A child that an earlier sibling moved away is therefore still entered and marked, although this subtree no longer owns it.

Take a panel with children A and B, both active, where A's OnDestroy calls `SetParent(nullptr)` on B. The copied list is A, B. A gets its callbacks, B becomes a root and is active again, and then the loop reaches B, finds `destroying_` false and runs its destroy callbacks anyway. The panel is freed while B remains as a root with `activeInHierarchy_` false and `destroying_` true. Because `DestroyNow` returns at once for a marked object, nobody can remove B that way afterwards.

The second way is the opposite move. Suppose B's OnDestroy moves a live object C into the panel. C is not in the copied list, so the loop ends after B, and C is freed along with the panel. `Behaviour` promises OnDestroy once, when destroyed, if it had woken. C has woken and does not get the call.

The third way is a marked object that moves itself or is moved by someone else. If A calls `SetParent(nullptr)` on itself in its own OnDestroy, its callbacks are already running, but the panel's deletion no longer reaches it. The result is the same dead root as in the rescue case, reached from another direction.

For the rescue, the loop has to check membership at the moment it reaches each object. I use `IsChildOf(this)` and not a comparison of `parent_` with `this`, because a child may have moved deeper inside the same dying subtree. Such a child is still going to be freed, so it still needs its callbacks. In the example, B fails the check once it is a root, so it stays unmarked and active.

For arrivals, one more look at the direct children is not enough. C may be placed under A after A has finished, and the panel sees A as marked and would skip it. So I search the whole subtree: `CollectUntold` gathers each unmarked object and descends only through marked ones, since an unmarked object deals with its own descendants when its turn comes. `RunDestroyCallbacks` repeats this search until it comes back empty.

The first round of that loop normally finds the direct children in list order, so a tree that nobody changes gets its callbacks in the same order as now. With C moved into the panel, round 0 handles A and B, round 1 finds C and calls its OnDestroy, and round 2 finds nothing. With C moved under A, the search passes through A and finds it just the same.

I considered running the repeated search only in `DestroyNow`, which would scan the subtree fewer times. However, `World` is a friend class and may call `RunDestroyCallbacks` directly when it clears a scene; that still has to be checked. Searching at every level is correct for either entry point. The price is that a finished node is visited again by each of its ancestors, which is only a flag check per node and should be fine for the depth of a UI tree.

For a marked object, `SetParent` now logs an error and returns, in the same style as the existing refusal for a descendant. The alternative is to let the object move and have the outer destruction track it down, but that needs extra bookkeeping for a move that has no useful result, since the object's callbacks have already begun. The refusal also covers the object on which `DestroyNow` was called, where a move happens to work today. One rule for all marked objects is easier to rely on, and `Release` then always works on the parent the object had when destruction began.

Moving an object into a dying parent stays allowed. `Create` has to return an object in any case, and callers that do this today already lose the object with the parent. Code such as `ShelfControl`, which moves a good under its own object, does not have to learn a new failure. The difference is that an awake object now hears about its destruction.

Repeating the search brings a new risk. If each object's OnDestroy moves another live one into the same panel, the present single pass still ends, whereas an open loop would not. I stop after `kMaxDestroyRounds`, which is 64, and log an error with the panel's path. Whatever is left at that point is freed without callbacks, as it is now. Ordinary code needs one round for the original children and perhaps one or two more, so 64 leaves plenty of room.

The loop reads this object's children after user code has run, so it holds a `Ref` to itself and checks it, just as `UpdateActiveInHierarchy` does. Copying a list of owners into handles is already written out four times, so I move it into one helper, `HandlesTo`, which both walks use. The activation walk keeps its order and its early returns. The comment at the top of the file should also state the new rules, because they are what a caller needs to know.

Tests should pin down the outcome of each move. A rescued sibling must be alive, active, not `IsBeingDestroyed()`, without an OnDestroy call, and destroyable later. An object moved into the panel, and another moved under an already finished child, must each get OnDestroy exactly once and then be gone. A dying child that tries to leave must produce one error and disappear with its parent. A behaviour that keeps moving a fresh copy into the panel must end with the error, and a plain subtree must keep its present callback order.

@@ -4,6 +4,10 @@
  * which recomputes the cached state and tells components before children. Destruction runs
  * callbacks down the subtree first, and only then unlinks and frees the object. Callbacks can
  * change the tree at any point, so these walks use Ref handles copied beforehand.
+ *
+ * What a destroy callback may do to the tree: an object moved out of the dying subtree before its
+ * own callbacks began survives; one moved in, at any depth, gets its callbacks before it is freed;
+ * one whose destruction has begun keeps its parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +20,40 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often one object looks for further objects to destroy below it. One round does for a tree
+// that callbacks leave alone, and each later one is needed only when the round before it brought
+// new objects in, so reaching this means callbacks that would never stop doing so.
+constexpr int kMaxDestroyRounds = 64;
+
+// Handles to everything in an owning list, for walks whose callbacks may change that list.
+template <class T>
+std::vector<Ref<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(owned.size());
+    for (auto& item : owned) {
+        handles.emplace_back(item.get());
+    }
+    return handles;
+}
+
+// Adds the topmost objects below `object` whose destruction has not begun, in tree order. Marked
+// objects are searched as well, because something may have been moved under one after its own
+// callbacks ran. Nothing is searched below an unmarked object: its own walk covers that part.
+void CollectUntold(const GameObject& object, std::vector<Ref<GameObject>>& out) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.GetChild(i);
+        if (child->IsBeingDestroyed()) {
+            CollectUntold(*child, out);
+        } else {
+            out.emplace_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<RectTransform>();
@@ -73,12 +111,7 @@
 
     // Callbacks may add, remove or destroy anything; walk handles and stop once the state this
     // walk is applying has been overturned.
-    std::vector<Ref<Component>> components;
-    components.reserve(components_.size());
-    for (auto& c : components_) {
-        components.emplace_back(c.get());
-    }
-    for (auto& ref : components) {
+    for (auto& ref : HandlesTo(components_)) {
         Component* c = ref.Get();
         if (c == nullptr) {
             continue;
@@ -92,12 +125,7 @@
             return;
         }
     }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(children_.size());
-    for (auto& child : children_) {
-        children.emplace_back(child.get());
-    }
-    for (auto& ref : children) {
+    for (auto& ref : HandlesTo(children_)) {
         // A child that a callback moved to another parent was already updated by SetParent.
         if (GameObject* child = ref.Get(); child != nullptr && child->parent_ == this) {
             child->UpdateActiveInHierarchy();
@@ -170,6 +198,14 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) {
+        return;
+    }
+    // Once its destroy callbacks have begun, the object is freed together with the tree it is in.
+    // Under another parent it would be left behind: inactive for good, and ignored by DestroyNow
+    // because it is already marked. A new parent that is being destroyed is accepted, and the
+    // object is then destroyed with it.
+    if (destroying_) {
+        Log::Error("SetParent: '" + name_ + "' is being destroyed and cannot change its parent");
         return;
     }
     // IsChildOf counts the object itself, so making an object its own parent is refused here too.
@@ -265,29 +301,44 @@
     }
 }
 
+// Runs the callbacks of this object, then those of everything below it, parents before children.
 void GameObject::RunDestroyCallbacks() {
-    // Forces the active state to false in the next step, and makes a nested DestroyNow on this
-    // object return at once.
+    // Forces the active state to false in the next step, makes a nested DestroyNow on this object
+    // return at once, and makes SetParent refuse to move it.
     destroying_ = true;
+    Ref<GameObject> self(this);
     UpdateActiveInHierarchy();  // OnDisable for everything live below
-    std::vector<Ref<Component>> components;
-    for (auto& c : components_) {
-        components.emplace_back(c.get());
-    }
-    for (auto& ref : components) {
+    if (!self) {
+        return;
+    }
+    for (auto& ref : HandlesTo(components_)) {
         if (Component* c = ref.Get()) {
             c->HandleDestroying();
         }
     }
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : children_) {
-        children.emplace_back(child.get());
-    }
-    for (auto& ref : children) {
-        // A child already marked is having its callbacks run elsewhere, so it is not entered
-        // twice.
-        if (GameObject* child = ref.Get(); child != nullptr && !child->destroying_) {
-            child->RunDestroyCallbacks();
+    // The first round normally finds the children. Later rounds find what callbacks moved in or
+    // created meanwhile, also below objects that are already done.
+    for (int round = 0; self; ++round) {
+        std::vector<Ref<GameObject>> untold;
+        CollectUntold(*this, untold);
+        if (untold.empty()) {
+            return;
+        }
+        if (round == kMaxDestroyRounds) {
+            Log::Error("Destroy: callbacks keep adding objects below '" + Path() +
+                       "'; the rest is freed without callbacks");
+            return;
+        }
+        for (auto& ref : untold) {
+            if (!self) {
+                return;
+            }
+            // Since the search, a callback may have destroyed the object, begun its destruction
+            // or moved it out of this subtree; in the last case it survives.
+            GameObject* object = ref.Get();
+            if (object != nullptr && !object->destroying_ && object->IsChildOf(this)) {
+                object->RunDestroyCallbacks();
+            }
         }
     }
 }
@@ -301,6 +352,8 @@
     if (!self) {
         return;
     }
+    // The object is still under the parent it had when its destruction began, since SetParent
+    // refuses to move it from then on.
     // Unlinked before deletion, so the destructor runs when no parent or root list holds the
     // object.
     auto owned = Release();
